The preset tests say a preset starts an untitled document on the user's own target, but little in them would notice a preset file's results or target leaking into that document. No test uses a preset file known to hold measured rates and a foreign target. The refused and cancelled cases never look at the document's existing results or target either. Please cover these: a preset gives its settings and neither rates, maxima nor target, old results are gone after a shipped preset starts, and results and target survive an unreadable preset or Cancel.

File > New from Preset reads an ordinary result file, and that is where the risk comes from. A result file can hold a target folder, measured rates and the two maxima, besides the settings a preset is meant to supply. The contract of `AdoptPresetSettings` draws the line clearly: everything that says how to measure is taken, while the target and any results are not. The tests should check both sides of that line, and at present they mostly check the first.

The loop over the shipped presets gives `m_doc` a path, triggers the menu item, and then checks title, modified flag, drive and settings. No rate is put into the document beforehand, and nothing near the drive check looks at rates afterwards. If starting a preset left the previous document's table on the form, these lines would not notice it.

The drive check in the same loop has a related weakness. Its comment says the drive is the default one, not anything the preset file might name. Whether a shipped file names some other folder has to be checked in the file itself; the test does not establish it. Where a file names none, the assertion holds for a reader that honours the contract and for one that copies the target blindly.

So I want a preset whose content the test controls. I build a `CBenchDoc` with a target of its own, a 4 KiB to 1 MiB range, a 1 GiB test file, queue depth 32, random access and 300 seconds, and I give it one measured row plus maxima. I then save it as a result file in the fixture's temporary folder and start a document from it through `NewFromPreset`. That exercises the real path from file to document.

The alternative is to ship a fixture file next to the presets. I prefer not to, because a binary or XML fixture has to be kept in step with the format, and a reader of the test cannot see what is in it. With `OnSaveDocument` the content stands in the test itself. It also leaves the shipped preset folder as it is, which matters because that folder is what users get.

A test like this can pass for the wrong reason: if saving dropped the rates, there would be nothing to leak. I therefore open the saved file in a separate document first, and require that its drive is the foreign one and that its 1 MiB write rate is above zero. I ask only for a non-zero rate there, because the exact round trip of rates is a matter for the document's own tests. The foreign target must also differ from `CBenchDoc::DefaultDrive()`, which I assert as well.

To take concrete values, the row gets 104857600 bytes per second written and 209715200 read, with 100 and 200 operations per second, which agree with a 1 MiB transfer. Suppose the preset code copied `maxbps` along with the settings. The present assertions around the drive check would be content, since none of them reads `maxbps`. With the new test, the document would show 209715200 where 0 is expected, and the failure would point at the maxima directly.

A second example is the target. With a preset whose drive is the temporary folder, a reader that copied `drive` would leave that folder in `m_doc.drive`. The new case compares it with the default drive and fails, while the settings comparison beside it still shows whether range, file size, depth, access order and phase length arrived. Having both in one test guards against the opposite mistake too, where a preset is made harmless by taking nothing from it.

I also call `AdoptPresetSettings` directly once. Through the frame, the new document's target is always the default one, so that path cannot distinguish between keeping the target and resetting it to the default. Called on a document whose drive has been set to `scratch/mine`, with a preset that says `scratch/theirs`, the function has to leave `scratch/mine` in place. This is the most exact form of the promise that the target is the user's own.

In the shipped-preset loop I give the open document results before each item is triggered, and afterwards expect every row and both maxima to be empty. `OnNewDocument` promises exactly that, with maxima 0 and rows cleared, so the check follows from the declared behaviour. The document stays unmodified at that point, because writing the fields directly does not touch the modified flag. The existing expectation that no box appears therefore still holds.

The two refusal cases need the opposite check. After an unreadable preset the present lines compare the box text, the description and the modified flag. After Cancel they look at the description, and the comment below it speaks of the phase length. Neither looks at measured rates, which are what a user would least like to lose. I put results and a distinct target into the document in both, and expect them to be there still after the call returns false. `NewFromPreset` is documented to change nothing in those cases.

I keep the document in the Cancel case without a path, because the text "Save changes to Untitled?" depends on it. Setting the drive and the rates has no effect on that text. The settings stay as they are too, since the comment about the phase length relies on the default still being there. For that reason the helper that adds results touches only the one row and the maxima, while the preset's settings are set in a separate helper.

There are some things I deliberately leave unasserted. The seed of a random order, the worker count and the captured system context all sit in the document, but I have less to go on about how a preset treats each of them, and a guess in a test is worse than silence. For the settings I compare only those that the shipped-preset table already covers with distinct values. The rate checks use unsigned literals, as the size checks on the recorded boxes do, to avoid comparisons between signed and unsigned values.

Nothing outside the tests has to change, because all of this describes behaviour the program already declares. The one comment to bring up to date is the sentence at the top that summarises what the tests cover, which should now mention that a preset file's results and target stay out of the new document. The small helpers belong in the anonymous namespace beside `Texts`, because both the fixture tests and the plain one need them. The no-results check names the row's label on failure, so that a leaked rate is easy to place.

@@ -1,5 +1,6 @@
 // File > New from Preset: where it sits, what each shipped preset sets, and
-// that a preset starts an untitled document on the user's own target.
+// that a preset starts an untitled document on the user's own target, without
+// the results or the target its file may hold.
 #include "FrameTestSupport.h"
 
 #include "app/Presets.h"
@@ -67,6 +68,65 @@
         if (!pAction->isSeparator())
             texts << pAction->text();
     return texts;
+}
+
+// The 1 MiB row measured, and the maxima that go with it; no setting is touched.
+void GiveResults(CBenchDoc& doc)
+{
+    RateEntry& row = *doc.FindRate(1048576);
+    row.writebps = 104857600;
+    row.readbps = 209715200;
+    row.writeiops = 100;
+    row.readiops = 200;
+    row.flags = RATE_WRITEBPS | RATE_READBPS | RATE_WRITEIOPS | RATE_READIOPS;
+    doc.maxbps = 209715200;
+    doc.maxiops = 200;
+}
+
+// The document still holds what GiveResults put there.
+void ExpectGivenResults(const CBenchDoc& doc)
+{
+    const RateEntry& row = *doc.FindRate(1048576);
+    EXPECT_EQ(row.writebps, 104857600u);
+    EXPECT_EQ(row.readbps, 209715200u);
+    EXPECT_EQ(doc.maxbps, 209715200u);
+    EXPECT_EQ(doc.maxiops, 200u);
+}
+
+void ExpectNoResults(const CBenchDoc& doc)
+{
+    for (const RateEntry& row : doc.rates) {
+        EXPECT_EQ(row.flags, 0) << row.label;
+        EXPECT_EQ(row.writebps, 0u) << row.label;
+        EXPECT_EQ(row.readbps, 0u) << row.label;
+    }
+    EXPECT_EQ(doc.maxbps, 0u);
+    EXPECT_EQ(doc.maxiops, 0u);
+}
+
+// A preset with settings unlike a new document's, a target of its own and results.
+void MakeMeasuredPreset(CBenchDoc& preset, const std::string& strTarget)
+{
+    preset.OnNewDocument();
+    preset.drive = strTarget;
+    preset.iosize1 = preset.FindRateIndex(4096);
+    preset.iosize2 = preset.FindRateIndex(1048576);
+    preset.filesize = 1073741824;
+    preset.ChooseQueueDepth(32);
+    preset.access = AccessOrder::Random;
+    preset.phaseseconds = 300;
+    GiveResults(preset);
+}
+
+// The settings MakeMeasuredPreset chose have arrived in the document.
+void ExpectPresetSettings(const CBenchDoc& doc, const CBenchDoc& preset)
+{
+    EXPECT_EQ(doc.iosize1, preset.iosize1);
+    EXPECT_EQ(doc.iosize2, preset.iosize2);
+    EXPECT_EQ(doc.filesize, preset.filesize);
+    EXPECT_EQ(doc.queuedepth, preset.queuedepth);
+    EXPECT_EQ(doc.access, preset.access);
+    EXPECT_EQ(doc.phaseseconds, preset.phaseseconds);
 }
 
 TEST_F(PresetTest, NewFromPresetFollowsNewAndTheFileMenuKeepsItsOrder)
@@ -118,7 +178,8 @@
     CMessageBoxRecorder boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Whatever was open before, with a name.
+        // Whatever was open before, with results and a name.
+        GiveResults(m_doc);
         m_doc.SetPathName(Path("before.bmk"));
         QAction* pItem = Item(QString::fromLatin1(c.text), QString::fromLatin1(c.group));
         ASSERT_NE(pItem, nullptr);
@@ -131,6 +192,7 @@
         EXPECT_FALSE(m_doc.IsModified());
         // The drive is the default one, not anything the preset file might name.
         EXPECT_EQ(m_doc.drive, CBenchDoc::DefaultDrive());
+        ExpectNoResults(m_doc);
         EXPECT_EQ(g_TransferSizes[m_doc.iosize1].bytes, c.first);
         EXPECT_EQ(g_TransferSizes[m_doc.iosize2].bytes, c.last);
         EXPECT_EQ(m_doc.filesize, c.file);
@@ -166,6 +228,44 @@
     EXPECT_EQ(m_doc.access, fresh.access);
 }
 
+// A preset file may be any saved result file: its results and its target stay
+// behind, its settings do not.
+TEST_F(PresetTest, AMeasuredPresetGivesItsSettingsButNoResultsOrTarget)
+{
+    CMessageBoxRecorder boxes;
+    const std::string file = Path("measured.bmk");
+    CBenchDoc preset;
+    MakeMeasuredPreset(preset, m_dir.path().toStdString());
+    ASSERT_NE(preset.drive, CBenchDoc::DefaultDrive());
+    ASSERT_TRUE(preset.OnSaveDocument(file.c_str()));
+    // The file really holds what must not be taken from it.
+    CBenchDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(file.c_str()));
+    ASSERT_EQ(saved.drive, preset.drive);
+    ASSERT_GT(saved.FindRate(1048576)->writebps, 0u);
+
+    ASSERT_TRUE(m_pFrame->NewFromPreset(file));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(m_doc.GetPathName(), "");
+    EXPECT_EQ(m_doc.drive, CBenchDoc::DefaultDrive());
+    ExpectPresetSettings(m_doc, preset);
+    ExpectNoResults(m_doc);
+}
+
+// The document's own target stays, even when it is not the default one.
+TEST(PresetSettings, AdoptingKeepsTheTargetAndTakesNoResults)
+{
+    CBenchDoc preset;
+    MakeMeasuredPreset(preset, "scratch/theirs");
+    CBenchDoc doc;
+    doc.OnNewDocument();
+    doc.drive = "scratch/mine";
+    AdoptPresetSettings(preset, doc);
+    EXPECT_EQ(doc.drive, "scratch/mine");
+    ExpectPresetSettings(doc, preset);
+    ExpectNoResults(doc);
+}
+
 // A preset that cannot be read says so and leaves the document as it was,
 // unsaved changes included.
 TEST_F(PresetTest, AnUnreadablePresetChangesNothing)
@@ -173,10 +273,14 @@
     CMessageBoxRecorder boxes;
     m_doc.description = "mine";
     m_doc.SetModifiedFlag(true);
+    m_doc.drive = "scratch/mine";
+    GiveResults(m_doc);
     // A missing file makes NewFromPreset return false and report the system's reason in one box.
     EXPECT_FALSE(m_pFrame->NewFromPreset(Path("gone.bmk")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to open result file " + Path("gone.bmk") + ": No such file or directory.");
+    EXPECT_EQ(m_doc.drive, "scratch/mine");
+    ExpectGivenResults(m_doc);
     EXPECT_EQ(m_doc.description, "mine");
     EXPECT_TRUE(m_doc.IsModified());
 }
@@ -187,12 +291,16 @@
     CMessageBoxRecorder boxes;
     // The recorder answers Cancel to the save question.
     boxes.Answer(IDCANCEL);
+    m_doc.drive = "scratch/mine";
+    GiveResults(m_doc);
     m_doc.description = "mine";
     m_doc.SetModifiedFlag(true);
     EXPECT_FALSE(m_pFrame->NewFromPreset(PRESETS + "/sustained-write.bmk"));
     ASSERT_EQ(boxes.size(), 1u);
     // The fixture's document has no path, so the question names it "Untitled".
     EXPECT_EQ(boxes[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(m_doc.drive, "scratch/mine");
+    ExpectGivenResults(m_doc);
     EXPECT_EQ(m_doc.description, "mine");
     // Phase length still at the default shows the sustained-write preset's 300 s was never
     // applied.
